The double-click test covers a radio button, a BS_NOTIFY button and an automatic check box, but no owner-drawn button and no push button without BS_NOTIFY. Cover both, so that a regression in either is caught, and have a wrong notification count identify its button.

The test clicks each button twice and then counts BN_CLICKED and BN_DOUBLECLICKED. Its loop runs over radio, notify and plain, which are BS_RADIOBUTTON, BS_PUSHBUTTON | BS_NOTIFY and BS_AUTOCHECKBOX. Button.h promises more than that: owner-drawn buttons also send BN_DOUBLECLICKED, and a double click on a style outside the notifying ones is an ordinary press. Suppose the control treated the second press on a BS_OWNERDRAW button as a normal press. It would then send two BN_CLICKED and no BN_DOUBLECLICKED, and this test would still pass because it has no such button.

The push button matters for the opposite reason. The only push button here carries BS_NOTIFY, so nothing in this test separates the effect of that flag from the effect of the push button type. If every push button sent BN_DOUBLECLICKED, notify would still give the expected one and one. With a bare BS_PUSHBUTTON next to it, the expected counts are two BN_CLICKED and zero BN_DOUBLECLICKED, so that mistake fails the test.

I extend the existing loop instead of writing a second test, because the click sequence and both sets of expectations already fit. The owner-drawn button falls into the else branch, and the push button joins plain in the first branch. The check assertion there also holds for a push button, since BM_SETCHECK is documented by another test as having no effect on it and it reads BST_UNCHECKED. The text "toggled twice" would be wrong for it, however, so the message has to cover both buttons. The new buttons sit at y 100 and y 130, below the other three, so their click points do not overlap.

With five buttons sharing four count assertions, a failure that prints only Notified(b, BN_CLICKED) does not say which button was wrong. I therefore add the control id to each count's message: a failure for the owner-drawn button reads "control 4", and one for the push button reads "control 5". I leave BS_AUTORADIOBUTTON out, because its check also changes on a click and it probably deserves a case of its own.

@@ -270,23 +270,26 @@
   HWND radio = Make(BS_RADIOBUTTON, 1, {10, 10, 100, 20});
   HWND notify = Make(BS_PUSHBUTTON | BS_NOTIFY, 2, {10, 40, 100, 20});
   HWND plain = Make(BS_AUTOCHECKBOX, 3, {10, 70, 100, 20});
+  HWND owner = Make(BS_OWNERDRAW, 4, {10, 100, 100, 20});
+  HWND push = Make(BS_PUSHBUTTON, 5, {10, 130, 100, 20});
   // The radio is checked beforehand, so the focus the first mouse press gives it cannot be what
   // produces the click.
   SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);  // focus by the mouse must not click it anyway
-  for (HWND b : {radio, notify, plain}) {
+  for (HWND b : {radio, notify, owner, plain, push}) {
     ClearLog();
     desktop->click(Centre(b));
     desktop->click(Centre(b));
     desktop->run_until_idle();
-    // The auto check box reads the second press as another click and toggles twice. The radio
-    // button and the BS_NOTIFY button report one click and then a double-click.
-    if (b == plain) {
-      EXPECT_EQ(Notified(b, BN_CLICKED), 2);
-      EXPECT_EQ(Notified(b, BN_DOUBLECLICKED), 0);
-      EXPECT_EQ(Check(b), BST_UNCHECKED) << "toggled twice";
+    // The auto check box and the push button without BS_NOTIFY read the second press as another
+    // click, so the box toggles twice. The radio button, the BS_NOTIFY button and the owner-drawn
+    // button report one click and then a double-click.
+    if (b == plain || b == push) {
+      EXPECT_EQ(Notified(b, BN_CLICKED), 2) << "control " << GetDlgCtrlID(b);
+      EXPECT_EQ(Notified(b, BN_DOUBLECLICKED), 0) << "control " << GetDlgCtrlID(b);
+      EXPECT_EQ(Check(b), BST_UNCHECKED) << "the box toggled twice, the push button has no check";
     } else {
-      EXPECT_EQ(Notified(b, BN_CLICKED), 1);
-      EXPECT_EQ(Notified(b, BN_DOUBLECLICKED), 1);
+      EXPECT_EQ(Notified(b, BN_CLICKED), 1) << "control " << GetDlgCtrlID(b);
+      EXPECT_EQ(Notified(b, BN_DOUBLECLICKED), 1) << "control " << GetDlgCtrlID(b);
     }
   }
 }
